The outline tests lack a right-button drag over a folded tree, where an item's number differs from its node's number. Cover such a drag in both directions, checking that it marks or unmarks the nodes on those rows together with the nodes hidden under them.

MarkItem takes an item number, while the selected set holds node numbers. With every node shown the two coincide, so a test on an unfolded tree cannot tell whether MarkItem translates one into the other. ToNode already relies on the difference, because it turns a node into its item through BitSetRank on shown. The case that shows only nodes 0, 5 and 7 checks what Update does to the selection, but it marks nothing by item. A mistake in that translation would matter to users, since folding is the ordinary state of a long outline.

A folded forest separates the two numbers cheaply. With shown holding 0, 5 and 7, items 0, 1 and 2 are those three nodes. A drag over items 1 and 2 should leave 5, 6 and 7 selected, where node 6 is hidden under node 5. If the item were taken as a node, the same drag would start at node 1 and select a different branch. I then drag back from item 2 to item 0. The press finds node 7 selected and begins a deselection, node 5 takes the hidden node 6 with it, and node 0 is already unselected. The selection ends empty.

I put the drag into a fixture helper, because a drag is a protocol and not a single call: the press passes 1, and each later item gets the answer to the one before. ItemSource describes the result of MarkItem in just that way. Writing the loop in the case twice, once per direction, would bury the point. The helper takes its step from the order of its two arguments, so a drag over one item is simply the press. It returns the last answer, which lets the case check that the first drag ends with 0 and the second with 2.

The checks rest on MarkItem treating the whole branch alike, whether its nodes are shown or not. The neighbouring case shows Update doing so when it adds hidden node 6 to selected node 5. For deselection I expect the same, and it is probably the same range of nodes in both directions. Calling Update after changing shown is necessary, so that the source's items match the set before the first press.

@@ -347,6 +347,15 @@
         LongMenuCursorHandle(*list, handle);
         return std::int32_t(handle);
     }
+    // A right-button drag over the items from one to the other, down or up. The press passes 1 and
+    // each later item the answer before it. Returns the last answer.
+    int Drag(std::int32_t from, std::int32_t to) {
+        const std::int32_t step = from <= to ? 1 : -1;
+        int value = 1;
+        for (std::int32_t item = from; item != to + step; item += step)
+            value = tree->MarkItem(item, *list, value);
+        return value;
+    }
     // Moves the cursor to a shown node and redraws.
     void ToNode(std::int32_t node) {
         // The node's rank in shown is its item index. With every node shown, node 1 is item 1.
@@ -819,6 +828,18 @@
              t.Set(*t.selected, {1, 5});
              t.list->Update();
              EXPECT_EQ(t.Members(*t.selected), (Nodes{5, 6}));
+         }},
+        {"a drag over a folded tree marks the rows' nodes with those hidden below them",
+         [](OutlineCases& t) {
+             // Items 0, 1 and 2 are the nodes 0, 5 and 7.
+             t.Open();
+             t.Set(*t.shown, {0, 5, 7});
+             t.list->Update();
+             EXPECT_EQ(t.Drag(1, 2), 0);
+             EXPECT_EQ(t.Members(*t.selected), (Nodes{5, 6, 7}));
+             // Back up from the selected C: B goes with its hidden B1, and A stays unselected.
+             EXPECT_EQ(t.Drag(2, 0), 2);
+             EXPECT_EQ(t.Members(*t.selected), Nodes{});
          }},
         {"nothing shown: no items, and no node before the first",
          [](OutlineCases& t) {
